The sampling benchmark prints only medians, so occasional slow samples, such as those that also search the whole process list, stay out of sight. Let the user optionally ask for a percentile of both times beside the medians. Runs without it should print what they print today.

`median` sorts its copy of the timings and returns the element at `v.size() / 2`, and the final `printf` reports only that value for `sample_us` and `floor_us`. The slow end of the distribution is measured and then thrown away. That matters for this sampler, because its tree refresh also searches the whole process list every 30 seconds (`kFullScanPeriod`). A sample that does so probably costs more than its neighbours, yet a median hardly moves for a few of them.

I turn `median` into `percentile(v, percent)`, which indexes at `v.size() * percent / 100`. With `percent` at 50 this integer division gives the same index as `v.size() / 2` for every size, so the medians do not change and one function serves both uses. Always printing a maximum would be simpler, but a single disturbed run would decide it, and it would change the output for anyone who already parses the JSON. An optional third argument avoids both problems.

The accepted range is 1 to 99. The upper limit keeps the index below `v.size()` for any non-empty vector. The lower limit also rejects text that is not a number, because `strtoul` returns 0 for it. A value outside the range prints the usage line and returns 2, as a wrong argument count does. I leave an `ITERATIONS` of 0 as it is: it indexes an empty vector today and still does.

With 200 iterations and no third argument, both versions report the element at index 100 of each sorted vector and print the same four fields. With 95 as a third argument, the present `argc != 3` check refuses to run. The new code also reports the element at index 190, under `take_snapshot_p95_us` and `floor_p95_us`. A test should pin down the unchanged fields of the two-argument form, the extra keys for 95, and exit status 2 for 0 and 100.

@@ -3,8 +3,9 @@
 // them: kept open and re-read with pread, the stat and children files of
 // every process of the tree for the tree refresh, and its stat, statm,
 // cmdline and io files for the targeted one.
-//   bench_sampling ROOT_PID ITERATIONS
-// Prints one JSON object with the medians in microseconds.
+//   bench_sampling ROOT_PID ITERATIONS [PERCENTILE]
+// Prints one JSON object with the medians in microseconds and, when asked for,
+// the given percentile (1 to 99) of both times.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// `percent` is below 100; 50 gives the median.
+double percentile(std::vector<double> v, unsigned long percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
 constexpr const char* kTreeFiles[] = {"stat", "task/%u/children"};
@@ -51,8 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_sampling ROOT_PID ITERATIONS\n");
+  // 0: no percentile beside the medians.
+  const unsigned long percent = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && (percent < 1 || percent > 99))) {
+    std::fprintf(stderr, "usage: bench_sampling ROOT_PID ITERATIONS [PERCENTILE (1 to 99)]\n");
     return 2;
   }
   monitor::MonitorConfig config;
@@ -92,7 +96,12 @@
   }
   close(proc);
 
-  std::printf("{\"scanned\":%llu,\"retained\":%zu,\"take_snapshot_us\":%.1f,\"floor_us\":%.1f}\n",
-              static_cast<unsigned long long>(scanned), retained, median(sample_us), median(floor_us));
+  std::printf("{\"scanned\":%llu,\"retained\":%zu,\"take_snapshot_us\":%.1f,\"floor_us\":%.1f",
+              static_cast<unsigned long long>(scanned), retained, percentile(sample_us, 50), percentile(floor_us, 50));
+  if (percent != 0) {
+    std::printf(",\"take_snapshot_p%lu_us\":%.1f,\"floor_p%lu_us\":%.1f", percent, percentile(sample_us, percent),
+                percent, percentile(floor_us, percent));
+  }
+  std::printf("}\n");
   return 0;
 }
